The version table tests say little about looking up a key after the table has been filled from a file or emptied. After a failed load only the number of entries is checked, so a lookup that still finds an old key would go unnoticed. Please cover key lookup in these cases: a failed load, a second load over a filled table, clearing the table and reusing it, and a config.conf that holds one key twice. Also check that changing a found entry changes the table. Wrong lookups matter because they give wrong version gaps.

The failed-load test appends an entry with the key stale, lets LoadVersionTable fail and then checks that table.Count() is 0. That count says how many entries are left, but not whether the key can still be found. VersionTable keeps two structures, the m_entries vector and the m_firstByLowerKey map from lower-case keys to positions, and Count() reads only the vector. If something emptied the vector and left the map alone, the count would still be 0 while a lookup of stale led to position 0 of an empty vector.

The fixture has the same blind spot. Entries() turns every entry into a "key map entity" string, which pins down content and order, but it walks the list and never asks for a key. I want a second helper beside it, Found, which calls Find and returns the same kind of string for the entry that answers, or "none" when the result is a null pointer. Both helpers need the same formatting, so I move it into a small static function, Line, and let Entries() call it. The strings that Entries() returns stay the same.

I could instead use MapVersionGap for these checks, since it also looks a key up. However, it returns -1 for an unknown key, and a recorded version that is one below the given version also yields -1. It also shows only one of the two numbers. A string such as "2Fort 3 2" shows the spelling, the map version and the entity version at once, and a failure message then tells which entry answered. In the tests with a table in memory only, the gaps are enough, because I choose the numbers so that the expected gap is unambiguous, and I check the pointer from Find directly.

The first case is a file that holds one key twice. The header promises that both lines are kept and that the first one answers. I take a file with well 1 0, 2Fort 3 2 and 2FORT 9 9, and put 2fort.bsp in the maps folder. Loading and scanning should write back exactly the same text, since the map is already recorded with a version above 0. For that file, Entries() gives three strings, and nothing in them says which of the two spellings answers. Found("2fort") gives "2Fort 3 2", whereas a table in which the last line won would give "2FORT 9 9".

The second load is where stale positions would hurt most. I load a file that holds only 2fort 6 1 into the same table. The key 2fort was at position 1 after the first load and is now at position 0, and well no longer exists. The entry list should be the single string "2fort 6 1", Found("2FORT") should give that same string, and Found("well") should give "none". Checking both a key that moved and a key that vanished covers the two ways in which an old map could show through.

For Clear I prefer a test without files, so that a failure points at the table and not at the loading. It records 2fort and well, clears the table, and expects a null pointer for well and a gap of -1 for 2fort. Then it appends well again with map version 4. The key was in second place before and is in first place now, so a gap of 3 against version 1 shows that the new position is used.

The same test also checks that the non-const Find returns the stored entry and not a copy. It looks up WELL, sets mapVersion from 2 to 6 through the pointer, and expects MapVersionGap("well", 1) to be 5. A copy would leave the gap at 1. The scan and the recording of installed packages probably rely on this to raise versions in place, so it deserves a check of its own.

The opening comment says that the last test uses a table in memory only. With a second test of that kind the sentence would be wrong, so it has to speak of the last two tests and say that the final one checks FileNameOf. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from what the table already promises.

@@ -2,8 +2,8 @@
  * Tests the version table kept in the mod's config.conf: loading it, adding maps found on disk,
  * saving it, recording installed packages and computing version gaps. The file holds a header
  * line, one "key map entity" line per entry, and an end marker. The fixture writes a file, loads
- * it into the table, and reads back what the scan saved. The last test uses a table in memory only
- * and also checks FileNameOf.
+ * it into the table, and reads back what the scan saved. The last two tests use a table in memory
+ * only, and the final one also checks FileNameOf.
  */
 #include "updates/VersionTable.h"
 
@@ -31,14 +31,23 @@
         EXPECT_TRUE(ScanInstalledMaps(table, paths));
         return ReadFile(ConfigFile());
     }
+    // "key map entity" for one entry.
+    static std::string Line(const VersionEntry& entry) {
+        return entry.key + " " + std::to_string(entry.mapVersion) + " " +
+               std::to_string(entry.entityVersion);
+    }
     // "key map entity" for every entry.
     std::vector<std::string> Entries() const {
         std::vector<std::string> entries;
         for (const VersionEntry& entry : table.Entries()) {
-            entries.push_back(entry.key + " " + std::to_string(entry.mapVersion) + " " +
-                              std::to_string(entry.entityVersion));
+            entries.push_back(Line(entry));
         }
         return entries;
+    }
+    // "key map entity" for the entry that answers for `key`, or "none".
+    std::string Found(std::string_view key) const {
+        const VersionEntry* entry = table.Find(key);
+        return entry == nullptr ? "none" : Line(*entry);
     }
 
     test::TempDir dir;
@@ -83,6 +92,7 @@
     table.Append({"stale", 1, 1});
     EXPECT_FALSE(LoadVersionTable(table, paths));
     EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(Found("stale"), "none");
     EXPECT_FALSE(FileExists(ConfigFile()));
 
     // With the mod paths cleared, loading has no file to read.
@@ -127,6 +137,38 @@
               std::string(kHeader) + "2fort 5 3\nrock2 2 4\nwell 0 3\n*tfc 4 0\n#END#");
 }
 
+TEST_F(VersionTableFiles, AKeyHeldTwiceKeepsBothLinesAndAReloadForgetsOldKeys) {
+    // Both lines of 2fort stay as written, and the scan appends nothing for the map on disk.
+    WriteFile(paths.mapsDir + "2fort.bsp", "BSP");
+    const std::string twice = std::string(kHeader) + "well 1 0\n2Fort 3 2\n2FORT 9 9\n#END#";
+    EXPECT_EQ(LoadAndScan(twice), twice);
+    EXPECT_EQ(Found("2fort"), "2Fort 3 2") << "the first line of a key answers";
+
+    // A second load replaces the first: 2fort is at another position and well is gone.
+    WriteFile(ConfigFile(), std::string(kHeader) + "2fort 6 1\n#END#");
+    ASSERT_TRUE(LoadVersionTable(table, paths));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"2fort 6 1"}));
+    EXPECT_EQ(Found("2FORT"), "2fort 6 1");
+    EXPECT_EQ(Found("well"), "none");
+}
+
+TEST(VersionTable, FindGivesTheStoredEntryAndClearForgetsTheKeys) {
+    VersionTable table;
+    table.Append({"2fort", 1, 0});
+    table.Append({"well", 2, 3});
+    VersionEntry* well = table.Find("WELL");
+    ASSERT_NE(well, nullptr);
+    well->mapVersion = 6;
+    EXPECT_EQ(table.MapVersionGap("well", 1), 5) << "the entry itself changed, not a copy";
+
+    table.Clear();
+    EXPECT_EQ(table.Find("well"), nullptr);
+    EXPECT_EQ(table.MapVersionGap("2fort", 1), -1);
+    // well was the second entry before and is the first one now.
+    table.Append({"well", 4, 0});
+    EXPECT_EQ(table.MapVersionGap("well", 1), 3);
+}
+
 TEST(VersionTable, GapsLookKeysUpWithoutRegardToCaseAndNeverOverflow) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     VersionTable table;
